The far end of the in-car headlight beam stops 100,000 units short of where the outside beam's ends, because the game moves all of the in-car wedge's points back. Both beams should reach equally far ahead of the car, with the outside beam unchanged.

`Wedge` stores the four far points at a fixed `front` of 2.3 metres, and only the near edge takes its forward position from the caller. For `PHARE2`, the caller passes 2.3 plus `100000 / kUnits` metres, to make up for the game moving that wedge back. However, the game moves the far points of the in-car wedge back as well, and nothing in the stored far end makes up for that.

At 60000 units to the metre, `PHARE` stores both ends at a forward coordinate of 138000. The game's 4,000,000 unit move then puts its far end at 4138000. `PHARE2` stores its near edge at 238000 and its far end at 138000. After the 100,000 unit move back, the near edge lands correctly at 138000, but the far end lands at 4038000, about 1.67 metres short. With the same offset on both ends, `PHARE2` stores 238000 throughout, and its far end also lands at 4138000.

I could add a second forward argument for the far end, but then each caller would have to keep two values in step, which is how the present mismatch became possible. Both wedges are meant to start at the car's front, so one distance ahead of that front describes everything that differs between them in this direction. `Wedge` can add it to `front` once and use the result for all six points. `PHARE` passes zero, so its points and faces stay as they are.

The normals need no separate correction. They are computed on `placed`, which copies the stored points and moves the far four on by 4,000,000, so the in-car faces follow the longer wedge. Moving the whole wedge back afterwards does not turn any face. A test should apply the game's moves to both atoms and compare the forward coordinates of the near and far ends. Any existing check that pins the stored far coordinate of `PHARE2` would have to be looked at first.

@@ -32,15 +32,16 @@
   atom.faces.push_back(f);
 }
 
-// The far end (stored at the car's front, moved on by the game) from
-// `bottom` to `top` metres and `half` metres to each side; the near edge
-// at `nearUp` and `nearForward`.
-ModelAtom Wedge(const char* name, double nearUp, double nearForward) {
+// The far end (stored as far forward as the near edge, moved on by the
+// game) from `bottom` to `top` metres and `half` metres to each side; the
+// near edge at `nearUp`. Both ends are stored `ahead` metres beyond the
+// car's front, to make up for a wedge that the game moves back.
+ModelAtom Wedge(const char* name, double nearUp, double ahead) {
   ModelAtom atom;
   atom.name = name;
-  const double front = 2.3, top = 1.0, bottom = -4.5, half = 7.0, lamps = 0.6;
-  atom.points = {At(top, front, half),    At(top, front, -half),          At(bottom, front, -half),
-                 At(bottom, front, half), At(nearUp, nearForward, lamps), At(nearUp, nearForward, -lamps)};
+  const double front = 2.3 + ahead, top = 1.0, bottom = -4.5, half = 7.0, lamps = 0.6;
+  atom.points = {At(top, front, half),    At(top, front, -half),    At(bottom, front, -half),
+                 At(bottom, front, half), At(nearUp, front, lamps), At(nearUp, front, -lamps)};
   // The faces are turned as the wedge stands once its far end is moved.
   ModelAtom placed = atom;
   for (int i = 0; i < 4; ++i) placed.points[i].y += 4000000;
@@ -70,9 +71,9 @@
     o.next = i == 0 ? 1 : kNoIndex;
     model.objects.push_back(o);
   }
-  // The in-car wedge starts lower and further on, where the game's move
-  // back puts it at the front of the car.
-  const ModelAtom atoms[2] = {Wedge("PHARE", -0.1, 2.3), Wedge("PHARE2", -0.3, 2.3 + 100000 / kUnits)};
+  // The in-car wedge starts lower, and is stored as far ahead as the game
+  // moves it back, so that both beams start and end equally far forward.
+  const ModelAtom atoms[2] = {Wedge("PHARE", -0.1, 0.0), Wedge("PHARE2", -0.3, 100000 / kUnits)};
   if (!WriteBytes((fs::path(folder) / "PHARE.OBC").string(), ObcBytes(model, {}))) return false;
   for (int i = 0; i < 2; ++i)
     if (!WriteBytes((fs::path(folder) / (model.atomNames[i] + ".ATM")).string(), AtmBytes(atoms[i], {})))
